Someone who types a long option with a single dash, such as `-print` or `-drive=C=/srv`, is told just that the option is unknown. The refusal should also name the correctly spelled option, so the slip is clear at once. Such words must still be refused.

When `Find(word)` gives no row, `ReadOption` returns a `Refusal` that quotes `whole`, the word as typed, and nothing else. For `-print` the message says `unknown option '-print'`, although the name is right and one dash is missing. Many programs accept long names after a single dash, so this is an easy slip, and the program already has what it needs to point it out.

I want a small helper, `Suggestion`, that puts one more dash in front of the word and passes the result to `Find`. This keeps the option table as the single source of names, so a later row should get its hint without further work. Accepting `-print` as `--print` would be the other way, but it would widen the command line and could get in the way if short options were ever combined. Guessing from abbreviations or similar spellings needs rules about ambiguity, whereas a missing dash has at most one reading. The hint therefore only extends the message, and the word is still refused.

The value needs care. A word with one dash reaches this point with any `=` still in it, so the helper looks up only the part before the first `=`. For `-drive=C=/srv` it looks up `--drive` and suggests that where the platform has the option. For `-h=1` it looks up `--h`, which should match no row, so the message stays as it is. A word that already has two dashes gets a third and should find nothing either. The suggestion is built from `longName` in the table and not from the typed text, so `whole` remains the only user input in the message.

A test should pin down that `-print` gives `unknown option '-print', did you mean '--print'?` followed by whatever `Refusal` appends, where today the question is absent. It should also check that `-drive=C=/srv` names `--drive` on platforms with that option, and that `--foo` and `-h=1` get no suggestion. In all of these cases `ReadArguments` must still report an error, because `RunOptions` is documented to treat that as a bad command line.

@@ -110,6 +110,18 @@
 
 namespace {
 
+// What the refusal of an unknown option adds when the word is a long option typed with one dash:
+// ", did you mean '--print'?" for "-print". Empty for any other word.
+std::string Suggestion(std::string_view word) {
+  // ReadOption splits at '=' only after two dashes, so "-drive=C=/srv" comes here whole and is
+  // looked up without its value.
+  const std::string twoDashes = "-" + std::string(word.substr(0, word.find('=')));
+  // Finds no row for "-h=1" (looked up as "--h"), nor for a word that had two dashes already.
+  const Option* meant = Find(twoDashes);
+  if (meant == nullptr) return "";
+  return ", did you mean '--" + std::string(meant->longName) + "'?";
+}
+
 // Reads the option at argv[i] (and its value, which may be the next word)
 // into given; returns the refusal of a bad one, empty otherwise.
 std::string ReadOption(int argc, const char* const* argv, int& i, GivenOption& given) {
@@ -129,7 +141,8 @@
     word = word.substr(0, equals);
   }
   given.option = Find(word);
-  if (given.option == nullptr) return Refusal("unknown option '" + whole + "'");
+  // The word is only explained, never taken for the option it resembles.
+  if (given.option == nullptr) return Refusal("unknown option '" + whole + "'" + Suggestion(word));
   const std::string name = platform::PrintableName(word);
   // What counts is the '=' and not the length of the value: "--print=" is refused here, and
   // "--apply=" goes on with an empty value.
